The code that sends PCL pattern commands repeats itself. Pattern selection, source transparency and pattern transparency each spell out the same sequence: leave HP-GL/2, compare with the cached value, remember the request and send the escape. A change to the caching rule has to be made three times and can easily be missed in one. The header of a pattern download is also filled in two stages, through numeric byte offsets, so its layout is hard to check.

State the caching rule once and make the header layout readable in one place. The printer must receive exactly the same bytes as today.

`PclSelectPattern`, `PclSourceTransparency` and `PclPatternTransparency` have the same four-statement body. Each calls `SetGL2Context` with FALSE, returns if the request equals a cached member of `pdev->pcl`, stores the request, and writes one closed group under the `\x1B*v` prefix. They differ in just three things: the cached member, the terminator letter and the number sent. That makes the shared rule a good candidate for a single helper, with those three things as arguments beside the request itself.

The order inside that sequence matters. `SetGL2Context` runs before the cache comparison, so a request that matches the cache still leaves HP-GL/2 context even though no pattern command follows. A tidier-looking helper that returned early before touching the context would change the output stream and the state later code starts from. I keep the context switch first and say so in the helper's comment, because it is the detail most likely to be "optimised" by mistake.

The second detail is that the cached value and the sent value are not the same thing for the transparency modes. The cache holds the requested mode, while `TransparencyValue` turns mode 1 into 0 and any other mode into 1. If the pattern transparency cache holds 2 and the caller asks for 0, the present code stores 0 and sends value 1 with terminator `o`, although mode 2 also maps to 1. Comparing the mapped values would suppress that command. The helper therefore takes `requested` and `value` separately, and the same input still stores 0 and sends 1. For `PclSelectPattern` both arguments are simply `n`.

The cached members have two types: the selected pattern is a `LONG` and the transparency modes are `DWORD`. Forcing them through one integer type would need casts at the call sites or a pointer cast to the cache, so I make `SendCached` a small function template. `T` is deduced from both the cache pointer and the request, which also means that a call mixing the two types does not compile. A macro would give the same sharing without that check, and a helper for the two transparency functions alone would leave the rule in two places.

The public functions keep their names and signatures, and each becomes a single call that reads as a description of its command. I leave the pattern ID command alone. It is sent on every call, without a comparison, so pushing it through a caching helper would need a switch to turn the caching off.

The download header has a different kind of awkwardness. Its first four bytes come from an initialiser, and the remaining eight are patched in by `PutWord` at offsets 4, 6, 8 and 10, with the resolution computed in the middle. To check the layout one has to combine both halves. Computing `resolution` first lets the whole header be one initialiser, in transmission order. The platform macros `HIBYTE` and `LOBYTE` already split a value into the two bytes `PutWord` writes, so that helper has no remaining purpose. Since nothing writes to the array afterwards, it can be `const`.

For a first piece with width 8, height 2 and a resolution of 600, the present code produces 20, 0, 1, 0, then 0, 2 for the height, 0, 8 for the width, and 2, 88 twice for the resolution. The new initialiser lists the same twelve bytes in the same order. `HIBYTE` masks to eight bits after shifting, just as the `BYTE` conversion in `PutWord` truncates, so a `DWORD` resolution is treated identically. Moving the `PatternResolution` call ahead of the array should be harmless, since it only reads the job's resolution.

Tests should pin the bytes rather than the helper. The useful cases are a repeated request that sends no second command, a cached request made from HP-GL/2 context that still leaves it, and two different modes with the same mapped value that are both sent. For the download, a width and height above 255 would prove the high bytes, and a continuation piece would prove byte 1. Existing callers, such as the blit code that selects pattern 0, need no change.

@@ -19,33 +19,29 @@
 // Mode 1 sends 0 (transparent); every other mode sends 1.
 LONG TransparencyValue(DWORD mode) { return mode == 1 ? 0 : 1; }
 
-void PutWord(BYTE* p, DWORD v) {
-  // High byte first.
-  p[0] = BYTE(v >> 8);
-  p[1] = BYTE(v);
+// Sends `value` under "\e*v" with `terminator`, unless `*cached` already holds `requested`.
+// HP-GL/2 context is left in either case. The cache keeps the request, not the value sent: two
+// transparency modes can share one value and still count as different requests.
+template <typename T>
+void SendCached(PDEV* pdev, T* cached, T requested, char terminator, LONG value) {
+  SetGL2Context(&pdev->stream, FALSE);
+  if (requested == *cached) return;
+  *cached = requested;
+  WriteEscapeNumber(&pdev->stream, "\x1B*v", terminator, value, TRUE);
 }
 
 }  // namespace
 
 void PclSelectPattern(PDEV* pdev, LONG n) {
-  SetGL2Context(&pdev->stream, FALSE);
-  if (n == pdev->pcl.selectedPattern) return;
-  pdev->pcl.selectedPattern = n;
-  WriteEscapeNumber(&pdev->stream, "\x1B*v", 't', n, TRUE);
+  SendCached(pdev, &pdev->pcl.selectedPattern, n, 't', n);
 }
 
 void PclSourceTransparency(PDEV* pdev, DWORD mode) {
-  SetGL2Context(&pdev->stream, FALSE);
-  if (mode == pdev->pcl.sourceTransparency) return;
-  pdev->pcl.sourceTransparency = mode;
-  WriteEscapeNumber(&pdev->stream, "\x1B*v", 'n', TransparencyValue(mode), TRUE);
+  SendCached(pdev, &pdev->pcl.sourceTransparency, mode, 'n', TransparencyValue(mode));
 }
 
 void PclPatternTransparency(PDEV* pdev, DWORD mode) {
-  SetGL2Context(&pdev->stream, FALSE);
-  if (mode == pdev->pcl.patternTransparency) return;
-  pdev->pcl.patternTransparency = mode;
-  WriteEscapeNumber(&pdev->stream, "\x1B*v", 'o', TransparencyValue(mode), TRUE);
+  SendCached(pdev, &pdev->pcl.patternTransparency, mode, 'o', TransparencyValue(mode));
 }
 
 void PclForgetTransparency(PDEV* pdev) {
@@ -72,14 +68,14 @@
   SetGL2Context(&pdev->stream, FALSE);
   // Without bits only the header goes, and the byte count covers it alone.
   if (!bits) length = 0;
-  // Byte 1 is the continuation flag; height, width and the two resolutions follow as 16-bit words
-  // from byte 4.
-  BYTE header[kPatternHeaderSize] = {20, BYTE(continuation ? 1 : 0), 1, 0};
-  PutWord(header + 4, height);
-  PutWord(header + 6, width);
   DWORD resolution = PatternResolution(pdev);
-  PutWord(header + 8, resolution);
-  PutWord(header + 10, resolution);
+  // Byte 1 is the continuation flag; height, width and the two resolutions follow from byte 4 as
+  // 16-bit words, high byte first.
+  const BYTE header[kPatternHeaderSize] = {
+      20, BYTE(continuation ? 1 : 0), 1, 0,
+      HIBYTE(height), LOBYTE(height), HIBYTE(width), LOBYTE(width),
+      HIBYTE(resolution), LOBYTE(resolution), HIBYTE(resolution), LOBYTE(resolution),
+  };
   // The count covers data and header: a full piece gives 32 755 + 12 = 32 767.
   WriteEscapeNumber(&pdev->stream, "\x1B*c", 'w', LONG(length + kPatternHeaderSize), TRUE);
   DWORD written = 0;
